The monitor's program tests look at the files a quit leaves only from outside: a name, a size, a piece of text. None of them starts the monitor again on those files, so a quit could leave files that look right and still open no printer at the next start by hand. After the quits of the single-printer tests for the launch record, the administration program, the application menu and the system's shut-down, a start by hand should be shown to open that printer. With two printers watched in turn, the one watched last should open alone, on both kinds of system.

The tests that end with a quit check its result by inspection. After the launch-record run, the test asks whether the "VEMO-MONITOR-" file exists, whether the "VEMOMON-" file has kPBOXRecordFileSize bytes, and whether "MONITOR Data" contains the "VEMOMON-" name somewhere. The administration test ends on the same text search, and the application menu's test is satisfied once the settings file exists. These are reasonable checks, but they describe the files and not their use.

The files exist so that the next start by hand can find the printer. "MONITOR Data" names a status-data file, that file holds the packed print-box record, and the window comes from the record. If any link in that chain breaks in a way that the searches do not notice, the user sees a monitor that opens without the printer, while the tests still pass.

A concrete case shows the gap. Suppose a quit writes the right "VEMOMON-" name into "MONITOR Data" but puts something around it that the reader does not accept. Under the present lines, find returns a position, the value is not npos, and the check passes. With the restart in place, the script waits for the window titled with the office name and the address, the window does not come within 60000 milliseconds, and the failed step shows up in the test. A second case is a "VEMOMON-" file of exactly 184 bytes whose record holds a wrong address. The size check passes today, while the restart waits for a title with the right address and does not find it.

I could instead sharpen the inspections by comparing the pointer file and the record byte for byte. That would tie the tests to the stored layout a second time, and it would still say nothing about whether the program reads what it wrote. It would also force me to assume that the monitor never refreshes a field of the record while it watches, which I would have to check first. Starting the program again asks the question the user cares about and needs no such assumption.

The restart is the same wherever it is needed, so it belongs in the fixture as ExpectReopensByHand. It calls Run with a null launch event, which is how that helper already expresses a start by hand. It waits for the box's window, lets the loop make 8 passes and quits from the menu. It then requires exit status 0, no "script: line" message, and a pointer file that still names the printer, because this second quit has to leave usable files too.

The system version needs care. The two kinds of system open the default printer by different routes: one through the open-application handler, the other by counting passes of the loop. The fixture function therefore sets TOOLBOX_GESTALT itself and does not depend on the environment's default. It uses "0x1049" unless the caller says otherwise. For the tests about how a quit happens, one version is enough, since what matters there is the files. The new two-printer test covers both "0x1049" and "0x1080".

I leave the printer's settings file in place during these restarts. Deleting it first would prove that the window was opened and closed, but the restart would then no longer read the settings the quit has just written. The wait for the window already proves that it opened. Of the tests that restart this way, only the two-printer test deletes settings files, because there the question is also which printer did not open, and a settings file that reappears is the sign that a printer had a window.

One printer cannot show that the pointer follows the most recent quit, since a pointer that is written once and never replaced would pass as well. The new test therefore starts two boxes and watches them one after the other by launch record. With last equal to 1, box 0 is watched first and box 1 second; both settings files are then removed, and the start by hand must recreate the one for box 1 and not the one for box 0. The outer loop then repeats this with last equal to 0, so a fixed preference for either box fails in one of the two rounds.

The launches by record in that test run under "sysv=0x1049" for the whole test, and the restart's own setting replaces it temporarily. ScopedEnv restores the previous value when it goes away, so nesting the two is safe. Each launch quits after 8 passes, which leaves the pointer on the printer of that launch before the next run begins.

The administration test has a trap. It sets TOOLBOX_SCRIPT_VMxm for the monitor's own script, and that setting lives until the end of the test. Of the script variables, Run sets only TOOLBOX_SCRIPT, so the restarted monitor would probably follow the old script, wait for a sound that has no reason to play, and fail for the wrong reason. I unset the variable with a ScopedEnv holding a null pointer just before the restart. This stays in that test because no other caller needs it.

The shut-down test gains the restart inside its loop, after the check that no received file is complete. Each case there interrupts a different command, so each one deserves its own restart. The stall fault may still be set at that moment, but it concerns only file transfers, and the restart sends none. In the launch-record test the restart comes last, because the checks on leftover preference files are about the first quit, and a further run also saves that file.

The price is time: one more run in three tests, one per case in the shut-down test, and eight runs in the new test, made of two rounds with two launches and two restarts each. The 60000 milliseconds are only an upper bound for a loaded machine, because the wait ends as soon as the window stands. No existing check is removed or relaxed, and the program itself does not change. I consider the extra runs worthwhile, because they test the files by the purpose they are written for.

@@ -153,6 +153,21 @@
     else unsetenv("VEMO_LAUNCH_EVENT");
     command.push_back(exe().string());
     return testsupport::RunProgram(command, err, {}, onOutput);
+  }
+
+  // Starts the program by hand on the files an earlier quit left, on a
+  // system of the given version: box i's window must open, and the quit
+  // that follows must name the box for the next start again. (The printer's
+  // settings file stays in place, so that this start reads it too.)
+  void ExpectReopensByHand(int i, const char* system = "0x1049") {
+    SCOPED_TRACE(std::string("started again by hand at ") + system);
+    testsupport::ScopedEnv version("TOOLBOX_GESTALT", (std::string("sysv=") + system).c_str());
+    std::string err;
+    // Past the sixth pass of the loop, where the later systems open the
+    // default printer.
+    EXPECT_EQ(Run("wait-window " + Title(i) + " 60000\nwait 8\nmenu 129 5\n", nullptr, &err), 0) << err;
+    EXPECT_EQ(err.find("script: line"), std::string::npos) << err;
+    EXPECT_NE(ReadFile(suite() / "MONITOR Data").find("VEMOMON-" + MacText(emu.BoxMac(i))), std::string::npos);
   }
 
   testsupport::TempDir dir_;
@@ -224,6 +239,9 @@
   EXPECT_EQ(fs::file_size(suite() / ("VEMOMON-" + mac)), kPBOXRecordFileSize);
   EXPECT_NE(ReadFile(suite() / "MONITOR Data").find("VEMOMON-" + mac), std::string::npos);
   for (const Left& l : kLeft) EXPECT_EQ(!fs::exists(prefs / l.name), l.gone) << l.name;
+
+  // Last, as it saves the preferences once more: the files serve a start.
+  ExpectReopensByHand(0);
 }
 
 // The status page's picture for each state of the printer.
@@ -487,6 +505,11 @@
   EXPECT_TRUE(fs::exists(suite() / ("VEMO-MONITOR-" + mac)));
   EXPECT_EQ(fs::file_size(suite() / ("VEMOMON-" + mac)), kPBOXRecordFileSize);
   EXPECT_NE(ReadFile(suite() / "MONITOR Data").find("VEMOMON-" + mac), std::string::npos);
+
+  // The user starts the monitor without the administration program: it
+  // follows the restart's script, not the one it had above.
+  testsupport::ScopedEnv noMonitorScript("TOOLBOX_SCRIPT_VMxm", nullptr);
+  ExpectReopensByHand(0);
 }
 
 // However it is started, on a system that installs the open-application
@@ -553,6 +576,33 @@
   }
 }
 
+// A quit names the printer it closed in place of the one named before: of
+// two printers watched one after the other, a start by hand opens the one
+// watched last, and that one alone, on either kind of system.
+TEST_F(MonitorProgram, AStartByHandOpensThePrinterWatchedLast) {
+  StartBoxes(2);
+  testsupport::ScopedEnv system("TOOLBOX_GESTALT", "sysv=0x1049");
+  const auto settings = [&](int i) { return suite() / ("VEMO-MONITOR-" + MacText(emu.BoxMac(i))); };
+  // Both orders, so that neither box is opened for its place alone.
+  for (int last : {1, 0}) {
+    SCOPED_TRACE("box watched last: " + std::to_string(last));
+    for (int i : {1 - last, last}) {
+      const std::string hex = launchEventHex(LaunchRecord(i));
+      std::string err;
+      ASSERT_EQ(Run("wait-window " + Title(i) + " 60000\nwait 8\nmenu 129 5\n", hex.c_str(), &err), 0) << err;
+    }
+    for (const char* version : {"0x1049", "0x1080"}) {
+      // A printer whose window opens has its settings saved at the quit:
+      // the files that come back tell which printers opened.
+      fs::remove(settings(0));
+      fs::remove(settings(1));
+      ExpectReopensByHand(last, version);
+      EXPECT_TRUE(fs::exists(settings(last))) << version;
+      EXPECT_FALSE(fs::exists(settings(1 - last))) << version;
+    }
+  }
+}
+
 // The application menu's Quit stands disabled while an option dialog is
 // open; once it is closed Quit closes the windows and ends the program.
 TEST_F(MonitorProgram, QuitWaitsWhileTheOptionDialogStands) {
@@ -583,6 +633,8 @@
   EXPECT_EQ(err.find("script: line"), std::string::npos) << err;
   // The quit closed the window, which saved its printer's settings.
   EXPECT_TRUE(fs::exists(suite() / ("VEMO-MONITOR-" + MacText(emu.BoxMac(0)))));
+  // This menu's Quit leaves what the next start needs, as the File menu's.
+  ExpectReopensByHand(0);
 }
 
 // The system's quit (its shut-down, which SIGTERM stands for) in the middle
@@ -638,6 +690,8 @@
     EXPECT_EQ(err.find("script: line"), std::string::npos) << err;
     EXPECT_NE(ReadFile(suite() / "MONITOR Data").find("VEMOMON-" + MacText(emu.BoxMac(0))), std::string::npos);
     for (const auto& f : emu.Ftp().Files(0)) EXPECT_FALSE(f.complete) << f.name;
+    // The interrupted command does not keep the printer from opening again.
+    ExpectReopensByHand(0);
   }
 }
 
